A breakdown of an event by a data point gives totals for each value but cannot show when those events happened, so a client cannot see a value growing or fading. Let the request carry `per=day` or `per=hour` to also get event counts over time for each listed value. Any other `per` should be answered 400. Requests without `per` must get the same answer as today.

ApiEventBreakdown always passes kDayBucketMs to store.BreakDownEvent, and the comment beside the call admits that only the per-value totals and percentiles are written. The Breakdown it gets back also has a series of counts per time bucket, where each row holds a bucket, an index into values and a count. The store interface accepts an hour or a day as the bucket width. The data a client needs for a trend is therefore already fetched and then dropped, and the width cannot be chosen.

I make the series opt-in through `per` instead of always writing it. An hourly series over a long window can be large, and existing clients should keep the answer they parse now. Asking the client to send one request per day is the other way to get a trend, but it costs many queries, and the top values could differ from day to day, so the lists would not line up. With `per`, one Breakdown supplies both the values and the series, and each count sits at the same position as its value. Only the words day and hour are accepted, because those are the two widths the store documents; a free number of milliseconds would promise more than that.

Take values [A, B] and rows (bucket 20000, entry 0, count 3), (20000, entry 1, 2) and (20001, entry 0, 4). Today the request gets the two values with their totals and no times, even if it sends `per=day`, because the argument has no effect. With the new code, `per=day` adds "per":"day" and a series of two entries: start 2024-10-04T00:00:00.000Z with counts [3,2], and start 2024-10-05T00:00:00.000Z with counts [4,0]. With `per=hour`, bucket 480001 is written as 2024-10-04T01:00:00.000Z, since the start is the bucket multiplied by the width that was passed to the store.

A value without a row in a bucket gets 0, but a bucket without any rows is left out, so a client that draws a chart has to fill those gaps itself. Grouping relies on rows of one bucket being adjacent, which the bucket order promised for the series guarantees. A row whose entry lies past the values list is skipped, so it cannot write out of range. An empty `per` or a word such as `week` gets a 400 before the store is asked, because silently falling back to days would mislead the client. ApiEventSummary hands its whole argument map to this function whenever `by` is present, so `per` arrives without any change there.

A test should pin down that the answer without `per` has neither "per" nor "series", that both widths give the right start times, that a missing value counts as 0, and that `per=week` gives 400. It should also check that the totals agree between `per=day` and `per=hour`; they probably do, but that depends on how the store builds its rollups.

@@ -63,11 +63,15 @@
     return ErrorResponse(400,
                          "a breakdown covers every machine; leave out machine");
   filter.name = name->second;
+  // `per` asks for the counts over time as well and sets the width of their buckets. Without it
+  // the store gets kDayBucketMs, and only the per-value totals and percentiles are written below.
+  const auto per = args.find("per");
+  if (per != args.end() && per->second != "day" && per->second != "hour")
+    return ErrorResponse(400, "per: neither day nor hour: " + per->second);
+  const bool hourly = per != args.end() && per->second == "hour";
+  const int64_t bucketMs = hourly ? kHourBucketMs : kDayBucketMs;
   Breakdown breakdown;
-  // kDayBucketMs is passed as the store's bucket width. Only the per-value totals and percentiles
-  // from the result are written below.
-  if (auto s =
-          store.BreakDownEvent(filter, by->second, kDayBucketMs, breakdown);
+  if (auto s = store.BreakDownEvent(filter, by->second, bucketMs, breakdown);
       !s.ok())
     return Failed(s);
   JsonWriter json;
@@ -93,7 +97,30 @@
         .Close()
         .Close();
   }
-  return {200, "application/json", json.CloseArray().Close().Text()};
+  json.CloseArray();
+  if (per != args.end()) {
+    // Per bucket, the events of each value above, in the same order; a bucket without any rows is
+    // left out.
+    json.Field("per", per->second).OpenArray("series");
+    const std::vector<BucketCount> &series = breakdown.series;
+    // The series is in bucket order, so the rows of one bucket are adjacent.
+    for (size_t i = 0; i < series.size();) {
+      const int64_t bucket = series[i].bucket;
+      std::vector<int64_t> counts(breakdown.values.size());
+      for (; i < series.size() && series[i].bucket == bucket; ++i) {
+        if (series[i].entry < counts.size())
+          counts[series[i].entry] = series[i].count;
+      }
+      json.Open()
+          .Field("start", FormatUtc(bucket * bucketMs))
+          .OpenArray("counts");
+      for (int64_t n : counts)
+        json.Value(n);
+      json.CloseArray().Close();
+    }
+    json.CloseArray();
+  }
+  return {200, "application/json", json.Close().Text()};
 }
 
 Response ApiProperties(Store &store, const QueryArgs &args) {
